The float comparison of fast cell reads with corner-by-corner reads is much thinner than the double one. It uses one channel routing, never sets the flag that lets a read cross a node boundary, stops at level 2, and never checks that the agreed answer is right. The double comparison checks only the first channel against expected values. Bring the float test to the breadth of the double one and check both channels' values in both tests. A failed assertion in the vector comparison must also not leave the replacement element reader installed for later tests.

These tests rest on one idea: the same point is read twice, once with the cache's own element reader and once with `corner_by_corner` installed in `mx_ip_read_hook`, and the two answers must match bit for bit. That catches any disagreement between the two element readers. It cannot catch a mistake that both share, such as a wrong weight in the interpolation, because both results would then be wrong in the same way.

The double cell test covers part of that gap by computing the bilinear mean of `cell_value` at the four corners and comparing it with `a[1]`. However, `at` is only ever called with channel 0. In the pass where nothing is skipped, `a[0]` holds channel 1, and the only check on it is that it equals the other cache's value. Channel 1 has the cross term `0.5 * cx * cy`, so it is the channel that shows best whether the weights of the two dimensions are combined correctly.

The float test has no such check for either channel. It also leaves `p.flags` at zero, routes the entries straight to slots 0 and 1, and runs levels 0 to 2. A float read that crosses from one node to the next is therefore only ever compared as a read made without permission to cross. A swapped or skipped routing is not exercised with floats at all.

The probe point (23.5, 7.5) at level 0 shows this. Its cell is column 23, row 7, so its upper neighbours on both axes lie in other blocks of eight cells. Under the present float loop the read is made without the flag, and all the test learns is that both readers give the same result code and the same bytes. With the flag set, channel 0 has corners 7.29, 8.01, 6.54 and 7.26, whose mean is 7.275, and channel 1 has corners 80.5, 84, 92 and 96, whose mean is 88.125. The new loop requires the read to fail without the flag and to give those two means, within the tolerance, with it.

The point (7.5, 3.25) at level 1 shows the gap on the double side. The cell is column 3, row 1, with a width of 2, so the fractions are 0.75 and 0.625. Channel 1 has corners 0.5, 1, 2 and 3, and its mean is 2.046875. Today slot 0 could hold any number as long as both readers produced it. With the new check it must be 2.046875 to within 1e-9 in the pass that routes channel 1.

There is also a weakness in how the hook is switched. Each comparison sets `mx_ip_read_hook`, reads, and sets it back by hand. In the vector comparison an `ASSERT_EQ` sits between the two assignments, and a failing `ASSERT_EQ` returns from the test body at once. `corner_by_corner` would then stay installed, and the tests that begin by asserting the hook would fail for a reason that has nothing to do with them. The float test does not assert the hook at its start, so its first comparison would set the slow reader against itself.

I put the switch into one small function template, `read_by_corners`, which takes the reader and the parameter record, installs the hook, calls the reader, restores the hook and returns the result. The assertion then runs after the restore, so the early return does no harm. A scope guard would also work, but it would need a nested block at each place to end before the checks that follow. A function that wraps exactly one call is shorter and makes the extent of the switch obvious.

The return type is deduced because the derivative reader returns a pointer and the others return an int. The function restores `read_mx_cache` rather than whatever was installed before, which is what the hand-written lines do. I also give the float test the same opening assertion on the hook that the double cell test has, so that its fast side is known to be the cache's own reader.

For the expected values I move the arithmetic from the double loop into `want_at`, which returns whether all corners lie inside the matrix, whether an upper corner lies past the node's block, and the mean for each channel. The conditions stay those of the double loop, namely `cx + 1 < (64 >> level)` and the test of the low three bits of `cx + 1` and `cy + 1`. I add `y >= 0` beside `x >= 0` so the helper is correct on its own terms. Copying that block into the float test would leave two versions of the geometry to keep in step.

I considered folding both tests into one template over the value type. The double loop also checks that a node given up is released, and its last lines assert an exact result code, so the template would need parameters for those differences. Sharing only the expected values and the hook switch leaves each loop readable from top to bottom.

The float test must keep what it already checks, so the straight routing stays as the first of three rows in a small table, followed by the swapped routing and the swapped routing with the second entry skipped. Each row runs with and without the flag over levels 0 to 3, which are the levels `fill_levels` writes. In the skipped row, slot 0 has no channel and must still hold the -7 it started with after a successful read, as the double test already requires.

Precision needs care. The largest corner in channel 1 is 0.5 * 63 * 63, or 1984.5, where neighbouring floats are about 0.00012 apart, and the interpolation rounds several times. A tolerance of 1e-2 leaves ample room for that, and most wrong corners or weights still move the result further. The expected value must also be computed from the point after it has been rounded to float, not from the double it came from, so `want_at` receives `pt[0]` and `pt[1]`. Otherwise a coordinate just below a cell edge could round into the next cell and be judged against the wrong corners.

On the result code I am slightly less strict for floats. The double loop expects exactly -1 for a refused read and keeps doing so. The interface describes that value for the double reader, while for the float reader it gives only the general rule that a corner past the block is read with the flag alone. The float loop therefore checks that the read succeeds exactly when the flag is set or no corner crosses. The float reader probably returns -1 as well, and the comparison between the two element readers still requires their codes to be equal.

Points outside the matrix or in its last cells, such as (-0.5, 3) or (63.5, 2) at level 0, have no defined mean here, so both loops stop after the comparison for them. The derivative, vector and one-channel comparisons keep their checks and their order of reads, and only the way the hook is switched differs. Nothing outside the tests changes. What should stay pinned down is that both channels carry the right values in both precisions, on either side of a node boundary, and that a failure in one comparison stays in that comparison.

@@ -77,6 +77,16 @@
     return read_mx_cache(q);
 }
 
+// What an interpolating reader answers for p when it takes its elements corner by corner. The
+// cache's own reader is back before the caller asserts anything about the answer.
+template <class F>
+auto read_by_corners(F read, MX_CACHE_PARAM* p) {
+    mx_ip_read_hook = corner_by_corner;
+    auto r = read(p);
+    mx_ip_read_hook = read_mx_cache;
+    return r;
+}
+
 // Curved channel values at a cell of a level, so that a corner taken from the wrong place shows.
 double cell_value(int ch, int64_t level, int64_t cx, int64_t cy) {
     return ch == 0 ? 1.5 + 0.25 * cx - 0.75 * cy + 0.01 * cx * cx + static_cast<double>(level)
@@ -137,6 +147,29 @@
     for (int k = 0; k < 300; k++)
         pts.emplace_back(u(rng), u(rng));
     return pts;
+}
+
+// What a read at a point of a level of that matrix, filled by fill_levels, should find.
+struct CELL_WANT {
+    bool inner;      // the cell's corners all lie inside the matrix
+    bool edge;       // an upper corner lies past the block of the cell's node
+    double mean[2];  // per channel the bilinear mean of cell_value at the corners
+};
+
+CELL_WANT want_at(int level, double x, double y) {
+    int64_t w = int64_t{1} << level, cells = 64 >> level;
+    int64_t cx = static_cast<int64_t>(x) >> level, cy = static_cast<int64_t>(y) >> level;
+    CELL_WANT r{};
+    r.inner = x >= 0 && y >= 0 && cx + 1 < cells && cy + 1 < cells;
+    r.edge = ((cx + 1) & 7) == 0 || ((cy + 1) & 7) == 0;
+    double fx = (x - cx * w) / w, fy = (y - cy * w) / w;
+    for (int k = 0; k < 2; k++) {
+        auto along_x = [&](int64_t j) {
+            return (1 - fx) * cell_value(k, level, cx, j) + fx * cell_value(k, level, cx + 1, j);
+        };
+        r.mean[k] = (1 - fy) * along_x(cy) + fy * along_x(cy + 1);
+    }
+    return r;
 }
 
 TEST_F(MatrixTest, CellReadsAnswerAsCornerByCornerReads) {
@@ -170,30 +203,23 @@
                         EXPECT_EQ(mx_node_held(before), other ? 1 : 0);
                         EXPECT_EQ(before->ch_lock, other ? 2 : 0);
                     }
-                    mx_ip_read_hook = corner_by_corner;
                     p.c = &slow;
                     p.data_ptrs[0] = b;
-                    int rb = read_mx_ip_double(&p);
-                    mx_ip_read_hook = read_mx_cache;
+                    int rb = read_by_corners(read_mx_ip_double, &p);
                     ASSERT_EQ(ra, rb) << x << " " << y << " level " << level;
                     EXPECT_EQ(memcmp(a, b, sizeof a), 0) << x << " " << y << " level " << level;
                     // Inside the matrix the answer is the bilinear mean of the cell's corners.
-                    int64_t w = int64_t{1} << level, cx = static_cast<int64_t>(x) >> level,
-                            cy = static_cast<int64_t>(y) >> level;
-                    bool inner = x >= 0 && cx + 1 < (64 >> level) && cy + 1 < (64 >> level);
-                    bool edge = ((cx + 1) & 7) == 0 || ((cy + 1) & 7) == 0;
-                    if (!inner) continue;
-                    EXPECT_EQ(ra, edge && !flags ? -1 : 0) << x << " " << y << " level " << level;
+                    CELL_WANT want = want_at(level, x, y);
+                    if (!want.inner) continue;
+                    EXPECT_EQ(ra, want.edge && !flags ? -1 : 0)
+                        << x << " " << y << " level " << level;
                     if (ra != 0) continue;
-                    double fx = (x - cx * w) / w, fy = (y - cy * w) / w;
-                    auto at = [&](int c, int64_t i, int64_t j) {
-                        return cell_value(c, level, i, j);
-                    };
-                    double v0 = (1 - fy) * ((1 - fx) * at(0, cx, cy) + fx * at(0, cx + 1, cy)) +
-                                fy * ((1 - fx) * at(0, cx, cy + 1) + fx * at(0, cx + 1, cy + 1));
-                    EXPECT_NEAR(a[1], v0, 1e-9) << x << " " << y << " level " << level;
+                    EXPECT_NEAR(a[1], want.mean[0], 1e-9) << x << " " << y << " level " << level;
                     if (skip) {
                         EXPECT_EQ(a[0], -7);
+                    } else {
+                        EXPECT_NEAR(a[0], want.mean[1], 1e-9)
+                            << x << " " << y << " level " << level;
                     }
                 }
     // The derivative reader through both element readers.
@@ -207,10 +233,8 @@
         p.flags = 1;
         p.c = &fast;
         void* da = read_mx_ipdiff_double2(&p);
-        mx_ip_read_hook = corner_by_corner;
         p.c = &slow;
-        void* db = read_mx_ipdiff_double2(&p);
-        mx_ip_read_hook = read_mx_cache;
+        void* db = read_by_corners(read_mx_ipdiff_double2, &p);
         ASSERT_EQ(da == nullptr, db == nullptr) << x << " " << y;
         if (!da) continue;
         MATRIX_DH_SET ha, hb;
@@ -239,10 +263,8 @@
         ASSERT_EQ(read_mx_ip_double_v(&p), 0);
         auto* va = static_cast<MX_IP_V*>(p.ret_buf);
         p.ret_buf = nullptr;
-        mx_ip_read_hook = corner_by_corner;
         p.c = &slow;
-        ASSERT_EQ(read_mx_ip_double_v(&p), 0);
-        mx_ip_read_hook = read_mx_cache;
+        ASSERT_EQ(read_by_corners(read_mx_ip_double_v, &p), 0);
         auto* vb = static_cast<MX_IP_V*>(p.ret_buf);
         for (int j = 0; j < 2; j++)
             EXPECT_EQ(memcmp(va->data[j], vb->data[j], 8 * xs.size()), 0) << j << " " << flags;
@@ -320,11 +342,9 @@
                     _mx_deb_flag = k % 301 == 300;
                     if (_mx_deb_flag) testing::internal::CaptureStdout();
                     int ra = read_mx_ip_double(&p);
-                    mx_ip_read_hook = corner_by_corner;
                     p.c = &slow;
                     p.data_ptrs[0] = &b;
-                    int rb = read_mx_ip_double(&p);
-                    mx_ip_read_hook = read_mx_cache;
+                    int rb = read_by_corners(read_mx_ip_double, &p);
                     if (_mx_deb_flag) testing::internal::GetCapturedStdout();
                     _mx_deb_flag = 0;
                     ASSERT_EQ(ra, rb) << dim << " " << pt[0] << " level " << level;
@@ -362,33 +382,52 @@
         }
 }
 
+// The float reader over the levels and flags of the double one, and three routings.
 TEST_F(MatrixTest, FloatCellReadsAnswerAsCornerByCornerReads) {
+    ASSERT_EQ(mx_ip_read_hook, &read_mx_cache);
     MATRIX* m = open({2, 64, 1, 3, 2, MXT_FLOAT + MXT_VECTOR});
     int ch[2] = {0, 1};
     MX_CACHE fast{}, slow{};
     setup_cache(m, fast, ch);
     setup_cache(m, slow, ch);
     fill_levels<float>(fast);
-    for (int level = 0; level < 3; level++)
-        for (auto [x, y] : probe_points()) {
-            MX_CACHE_PARAM_IX ix[2] = {{0, 0}, {0, 1}};
-            float pt[2] = {static_cast<float>(x), static_cast<float>(y)}, a[2] = {-7, -7},
-                  b[2] = {-7, -7};
-            MX_CACHE_PARAM p{};
-            p.data_ix = ix;
-            p.inp_buf = pt;
-            p.inp_level = level;
-            p.c = &fast;
-            p.data_ptrs[0] = a;
-            int ra = read_mx_ip_float(&p);
-            mx_ip_read_hook = corner_by_corner;
-            p.c = &slow;
-            p.data_ptrs[0] = b;
-            int rb = read_mx_ip_float(&p);
-            mx_ip_read_hook = read_mx_cache;
-            ASSERT_EQ(ra, rb) << x << " " << y << " level " << level;
-            EXPECT_EQ(memcmp(a, b, sizeof a), 0) << x << " " << y << " level " << level;
-        }
+    // Channel entries to slots: straight, swapped, and swapped with the second entry skipped.
+    MX_CACHE_PARAM_IX routes[3][2] = {{{0, 0}, {0, 1}}, {{0, 1}, {0, 0}}, {{0, 1}, {0, 65535}}};
+    for (auto& ix : routes)
+        for (int flags = 0; flags < 2; flags++)
+            for (int level = 0; level < 4; level++)
+                for (auto [x, y] : probe_points()) {
+                    float pt[2] = {static_cast<float>(x), static_cast<float>(y)};
+                    float a[2] = {-7, -7}, b[2] = {-7, -7};
+                    MX_CACHE_PARAM p{};
+                    p.data_ix = ix;
+                    p.inp_buf = pt;
+                    p.inp_level = level;
+                    p.flags = flags;
+                    p.c = &fast;
+                    p.data_ptrs[0] = a;
+                    int ra = read_mx_ip_float(&p);
+                    p.c = &slow;
+                    p.data_ptrs[0] = b;
+                    int rb = read_by_corners(read_mx_ip_float, &p);
+                    ASSERT_EQ(ra, rb) << x << " " << y << " level " << level;
+                    EXPECT_EQ(memcmp(a, b, sizeof a), 0) << x << " " << y << " level " << level;
+                    // The mean at the point as a float holds it; corners reach nearly 2000, so
+                    // single precision leaves an error well below the tolerance.
+                    CELL_WANT want = want_at(level, pt[0], pt[1]);
+                    if (!want.inner) continue;
+                    EXPECT_EQ(ra == 0, flags || !want.edge)
+                        << x << " " << y << " level " << level;
+                    if (ra != 0) continue;
+                    for (int k = 0; k < 2; k++) {
+                        if (ix[k].x == 65535) {
+                            EXPECT_EQ(a[0], -7);  // the slot no channel goes to
+                        } else {
+                            EXPECT_NEAR(a[ix[k].x], want.mean[k], 1e-2)
+                                << k << ": " << x << " " << y << " level " << level;
+                        }
+                    }
+                }
     mxc_close(&fast);
     mxc_close(&slow);
     EXPECT_FALSE(any_node_held(m));
